When the read transaction of chkpnt_get_info cannot be ended, the call returns a failure but has already filled *info. With STG_AREA_HEAP the record received from the database is then also lost, because a caller that sees a failure has no reason to release it. We want *info written only when the call returns TBS_ST_OK, for STG_AREA_HEAP and for other areas, and the database's record freed whenever it is not handed to the caller. Successful reads and the returned statuses stay as they are. The comments should say who owns the record.

chkpnt_get_info reads the record into a local, read, inside a read level, and then takes one of two ways out. For STG_AREA_HEAP it assigns *info = read and returns level.end(). For any other area it duplicates title and config_string, frees the database's record, assigns *info = copy and again returns level.end(). In both cases the output is written before the function knows whether the level ends properly.

level.end() is a real source of failure. It calls map_db_end_trans, which commits when the level is the outermost one, and the commit can fail. The function then returns that failure with *info already filled. The comment above the function says that a failed duplication leaves *info unwritten, so a caller may reasonably expect the same of other failures, and here that expectation is wrong.

The STG_AREA_HEAP case is the worse one, because the record also leaks. Its strings belong to the database layer until somebody passes the record to db_checkpoint_free_info. After a failed end the function itself does not do that. The callers in the object dump and the rename code test the status for TBS_ST_OK first and call chkpnt_free_info further on, so they probably leave on a failure without releasing anything. Nobody then owns the strings.

Take a checkpoint whose title is "rel1" and whose config_string is null, read with STG_AREA_HEAP, and let the end return TBS_ST_FAILED. Under the present lines the caller gets TBS_ST_FAILED, info->title points to "rel1", and the memory behind it is still allocated. Under the new lines the caller gets the same TBS_ST_FAILED, *info holds whatever it held before the call, and the record has been freed. If the end succeeds, both versions give TBS_ST_OK and the same record.

With another area and the same checkpoint, the present lines free the database's record properly, but a failed end still leaves *info pointing to the copy of "rel1" in the caller's area. Under the new lines *info is untouched in that case. The copy itself stays in the area, as a title copied before a failed config_string copy already does. I leave that alone, since an area is probably reclaimed as a whole by its owner.

The ordering part has a ready tool. Level::end_with ends the level and stores the value through the output pointer only when the end succeeds, which is the rule I want. Both exits can use it, and the status they return is still the one that the end gives. The vob_cset list reads follow the same order by hand: they end the level first and assign their outputs afterwards.

For the leak, the smallest answer is an explicit db_checkpoint_free_info call in the STG_AREA_HEAP branch when the end fails. That would cover the status path, but it would leave the duplication path exposed. vob_barrier is built for failures that are raised through the inner routine, and if one is raised while a string is being duplicated, the present call to db_checkpoint_free_info is skipped. A small owner object with a destructor covers both paths with one rule, so I prefer it. Level already works this way for the transaction, because it aborts in its destructor whatever is still open.

The owner, CheckpointRecord, holds the record only after db_checkpoint_get_info has returned DB_OK. A failed read therefore still goes to level.fail_db without any release, as it does today. It gives up the record in two ways: release frees it at once, and handed_over marks it as the caller's. Both clear the same flag, so the destructor cannot free a record a second time or free one that the caller now owns.

The order of declaration matters. The record object is declared after the level, so it is destroyed before the level is. When a commit fails, map_db_end_trans leaves the transaction and the token as they were, so level.dbh() is still the session at the moment when the destructor frees the record, and the abort by the level comes after that. If the token is already null by then, the free gets a null handle. The list read does the same with its own release routine after a failed end, so I expect this to be harmless here too, but the implementation of db_checkpoint_free_info still has to be checked on that point.

On the duplication path I keep the explicit release where the free stands now, before the check of failed. The record then goes back while the level is open, on success as well as on a failed copy, and TBS_ST_NO_MEMORY is still reported through level.fail. The flag failed is computed before the release, which has to remain so, because it compares the pointers of the database's record with those of the copy. With read bound as a reference to the owned record, the duplication lines themselves need no change.

The comments have to follow. The one above chkpnt_get_info mentions an unwritten *info only for a failed duplication, so it should state the wider rule and say that a failed call leaves the caller nothing to release. The one above chkpnt_free_info should say which records belong there: those that a successful read with STG_AREA_HEAP handed over. That matches the public header, which describes the function as releasing an area-1 record. The description at the top of the namespace gets the same ownership rule in brief.

A test should fill *info with recognisable values, make the end of the level fail, and check that the status is the failure and that the values are unchanged, once with STG_AREA_HEAP and once with another area. In the STG_AREA_HEAP case it should also check that the record was freed exactly once, for example under a leak checker. How the test environment can make a commit fail still has to be checked. The ordinary cases deserve a check as well: a successful STG_AREA_HEAP read must still give a record that chkpnt_free_info accepts, and a copied record must stay readable after the call returns.

@@ -14,19 +14,53 @@
 // Reads checkpoint records, change-set lists and new checkpoint names, with each vob_ form
 // wrapping its inner routine in vob_barrier under its own name. chkpnt_get_info reads a
 // checkpoint's record from the database and either hands it over as is or copies its strings into
-// the caller's storage area; chkpnt_free_info releases a record through the database. Change-set
-// lists are read and released through vob_cset with the database's checkpoint list routines. New
-// names come from vob_process::gen_name on a fixed template.
+// the caller's storage area; until it is handed over, the record belongs to a CheckpointRecord.
+// chkpnt_free_info releases a handed-over record through the database. Change-set lists are read
+// and released through vob_cset with the database's checkpoint list routines. New names come from
+// vob_process::gen_name on a fixed template.
 constexpr vob_read::Module kModule{"vob/act", "lib/vob/chkpnt"};
 // Name template handed to vob_process::gen_name.
 constexpr const char *kNameTemplate = "%n.chkpt.%Nd";
+
+// The database's record of one checkpoint, read in level and freed through it unless it is
+// handed over. Declared after the level, it goes before the level is aborted.
+class CheckpointRecord {
+public:
+    explicit CheckpointRecord(vob_read::Level &level) : level_(level) {}
+    CheckpointRecord(const CheckpointRecord &) = delete;
+    CheckpointRecord &operator=(const CheckpointRecord &) = delete;
+    ~CheckpointRecord() { release(); }
+
+    // Reads the record of checkpoint; after a failed read there is nothing to free.
+    db_status_t read(tbs_dbid_t checkpoint) {
+        const db_status_t db_status = db_checkpoint_get_info(level_.dbh(), checkpoint, &info_);
+        held_ = db_status == DB_OK;
+        return db_status;
+    }
+    const vob_checkpoint_info_t &info() const { return info_; }
+    // The caller has the record now and releases it with chkpnt_free_info.
+    void handed_over() { held_ = false; }
+    // Frees the record, once.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        db_checkpoint_free_info(level_.dbh(), &info_);
+    }
+
+private:
+    vob_read::Level &level_;
+    vob_checkpoint_info_t info_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
 // Fills *info with the record of checkpoint, which must be a checkpoint object; STG_AREA_NULL is
 // rejected. For STG_AREA_HEAP the database's record is handed over as is. For any other area,
 // title and config_string are duplicated into area and the database's record is then freed. A
-// failed duplication returns TBS_ST_NO_MEMORY without writing *info.
+// failed duplication returns TBS_ST_NO_MEMORY. *info is written only when the level has ended
+// and the call returns TBS_ST_OK; after a failure the database's record is freed here and the
+// caller has nothing to release.
 extern "C" tbs_status_t chkpnt_get_info(vob_vob_h_t vobh, tbs_dbid_t checkpoint, stg_area_t area,
                                         vob_checkpoint_info_t *info) {
     constexpr const char *routine = "chkpnt_get_info";
@@ -39,13 +73,16 @@
         status != TBS_ST_OK) {
         return status;
     }
-    vob_checkpoint_info_t read{};
-    if (const db_status_t db_status = db_checkpoint_get_info(level.dbh(), checkpoint, &read); db_status != DB_OK) {
+    CheckpointRecord record(level);
+    if (const db_status_t db_status = record.read(checkpoint); db_status != DB_OK) {
         return level.fail_db(db_status, __LINE__);
     }
+    const vob_checkpoint_info_t &read = record.info();
     if (area == STG_AREA_HEAP) {
-        *info = read;
-        return level.end();
+        // The record becomes the caller's only when the level has ended; else it is freed here.
+        const tbs_status_t status = level.end_with(info, read);
+        if (status == TBS_ST_OK) record.handed_over();
+        return status;
     }
     vob_checkpoint_info_t copy = read;
     // Null strings stay null; only a non-null source whose copy came back null counts as a
@@ -54,15 +91,15 @@
     copy.config_string = read.config_string != nullptr ? stg_area_strdup(area, read.config_string) : nullptr;
     const bool failed = (read.title != nullptr && copy.title == nullptr) ||
                         (read.config_string != nullptr && copy.config_string == nullptr);
-    // The database record is freed whether or not the copies succeeded.
-    db_checkpoint_free_info(level.dbh(), &read);
+    // The database record is freed whether or not the copies succeeded, while the level is still
+    // open; read is not used after this.
+    record.release();
     if (failed) return level.fail(TBS_ST_NO_MEMORY, __LINE__);
-    *info = copy;
-    return level.end();
+    return level.end_with(info, copy);
 }
 
-// Releases a record through the database of vobh; a database failure is reported through
-// map_db_report_error.
+// Releases a record through the database of vobh: one that a successful chkpnt_get_info handed
+// over for STG_AREA_HEAP. A database failure is reported through map_db_report_error.
 extern "C" tbs_status_t chkpnt_free_info(vob_vob_h_t vobh, vob_checkpoint_info_t *info) {
     constexpr const char *routine = "chkpnt_free_info";
     vob_read::trace_called(kModule, routine);
